The Markdown benchmark aborts the whole run when our parser gets a non-empty note that yields no events, such as a file of blank lines. Installed documentation can contain such files, so one harmless note can cost us all remaining figures. These notes should be parsed and timed like any other. If a whole corpus gives our parser no events, report that in place of throughput and ratios.

parse_ours adds up the kind of each event in n and, after the loop, calls std::abort when n is zero and the text is not empty. The test does two jobs: it gives the sum a use, and it catches a parser that produces nothing. It assumes that a non-empty text always has events, which is false for Markdown. A text of blank lines has no block at all, and a text holding only link reference definitions probably has no events either, because the parser offers definitions through a separate accessor. The documentation corpus drops files of zero length but keeps a file containing a single newline, so such a note can reach this test.

Take the note "\n". next_event should return null at once, so n stays 0, text.empty() is false and the process aborts. This already happens in the untimed counting pass of compare, before any round has run. With the new code the same note stores 0 in event_sum_sink, adds nothing to counts->events, and the loop goes on to the next note. For "# A\n" I expect Start, Text and End, with the values 0, 2 and 1. The sum is 3 in both versions, and the new code also records three events.

I could exempt blank text as well as empty text, but that would miss the note made of definitions, and a scan of the text would add work to the timed pass. Deleting the test outright would leave the sum unused in the timed passes, where counts is null. A plain store to a volatile variable keeps the result used, costs one write per note and passes no judgement on the note.

The other job, noticing a parser that yields nothing, belongs at corpus level. One silent note is normal, whereas a corpus without a single event leaves nothing to measure. compare already runs a counting pass over each corpus, so I count events there and check the total before the rounds start. If it is zero, compare prints a line with the corpus name, the number of notes and the side's name, and then returns. I prefer this to an abort because a documentation folder holding only blank files is still legitimate input, and the next corpus should get its turn. The check reads counts[0], so it relies on our parser staying first in kSides. Only parse_ours fills events, and the comment on Counts has to say so, since the peers leave it at zero.

In the timed passes the loop does the same work per event as before: one addition and one test of counts. The heading, code block and table counts still come from Start events only. A check should pin down that a corpus of "\n" and "# A\n" finishes with one heading for our side, and that a corpus of "\n" alone gives the no-events line and no ratio.

@@ -27,19 +27,28 @@
 using md_corpora::Corpus;
 
 // Headings, code blocks and tables seen: the peer check that both sides read the same blocks.
+// Only parse_ours fills events, from which compare tells whether a corpus gave our parser
+// anything to report; the peers leave it at zero.
 struct Counts {
     std::size_t headings = 0, code = 0, tables = 0;
+    std::size_t events = 0;
 };
 
+// Receives the sum of each of our parses. The store is volatile, so the compiler has to keep it
+// and the sum it depends on.
+volatile std::size_t event_sum_sink = 0;
+
 // Works through next_event until it returns null. With a null counts, as in the timed passes, each
-// event costs only one addition; the sum is tested at the end, so the parse has a result that is
+// event costs only one addition; the sum is stored at the end, so the parse has a result that is
 // used.
 void parse_ours(const std::string& text, Counts* counts) {
     md_parser::Parser parser(text, md_parser::Options::note_extensions());
     std::size_t n = 0;
     while (const md_parser::Event* ev = parser.next_event()) {
         n += static_cast<std::size_t>(ev->kind);
-        if (counts != nullptr && ev->kind == md_parser::EventKind::Start) {
+        if (counts == nullptr) continue;
+        ++counts->events;
+        if (ev->kind == md_parser::EventKind::Start) {
             // Each comparison adds 0 or 1. Only Start events reach these lines, so a heading is
             // counted once and not again at its end.
             counts->headings += ev->tag.kind == md_parser::TagKind::Heading;
@@ -47,8 +56,9 @@
             counts->tables += ev->tag.kind == md_parser::TagKind::Table;
         }
     }
-    // An empty note may rightly leave the sum at zero, so it is exempt.
-    if (n == 0 && !text.empty()) std::abort();
+    // A note may rightly have no events, for example one of blank lines, so a sum of zero is no
+    // error here; compare checks the corpus as a whole.
+    event_sum_sink = n;
 }
 
 // Travels through md_parse as the user pointer and comes back as the last argument of each
@@ -159,6 +169,12 @@
     for (std::size_t s = 0; s < kSideCount; ++s) {
         for (const std::string& note : corpus) kSides[s].parse(note, &counts[s]);
     }
+    // Single notes without events are fine, but a whole corpus of them leaves nothing to measure.
+    if (counts[0].events == 0) {
+        std::printf("%-16s %zu notes, no events from %s\n", name, corpus.size(), kSides[0].name);
+        std::fflush(stdout);
+        return;
+    }
     std::vector<double> times[kSideCount];
     std::vector<double> vs_md4c, vs_cmark;
     for (int r = 0; r < rounds; ++r) {
